In the batch progress code, the same small jobs are written out several times. The time-left and rate texts each go through their own fixed-size character buffer, the control codes that redraw and erase the progress line are spelled separately along with the flush that follows, and clearing the line has a terminal check that the shown state already covers. A fix to one copy can easily miss another. Please simplify this so that each job is done in one place. The progress text and the bytes sent to the terminal must stay exactly as they are.

The progress line depends on two small mechanisms, and both are repeated. The first is turning numbers into text. duration declares a 48-byte buffer and fills it in one of three snprintf branches, while progressLine declares a 96-byte buffer and fills it twice, copying it into a string in between. The second is writing to the terminal. show prints a carriage return, the text and the erase code, then flushes, and clearLocked prints the carriage return and the erase code, then flushes.

None of this is wrong today, but it makes the code harder to follow and to change safely. In progressLine the variable text first holds the counts and later the rate, so a reader has to track which content it has when the final string is built. In the terminal code, anyone who alters how the line is erased has to notice that the same sequence is embedded in a longer format string elsewhere.

For the text I want one printf-style helper, formatted, that returns a std::string. With it, duration becomes three plain returns, and progressLine becomes a counts string followed by the rate and the time left. The fixed buffer then exists once, inside the helper, and no caller has to think about it.

I considered string streams instead, but the texts need one decimal for the rate and two-digit zero padding for minutes and seconds, which takes several manipulators where "%.1f" and "%02lld" are already clear. std::to_string offers neither. Staying with printf formats also lets me carry every format string over unchanged. Since a variadic function loses the compiler's checking of arguments by default, I give formatted the format attribute that report() already carries in this program, so a mismatch such as "%d" for a long long can still produce a warning.

The buffer size deserves a check, because two sizes become one. The helper takes 96 bytes, the size progressLine uses, so an absurdly large rate would be cut at the same length as now. The texts from duration fit in 48 bytes already: a long long has at most 19 digits, and "h ", two digits of minutes and "m" add only a few characters. The larger buffer therefore changes nothing for them. I don't see a reason to measure the length first and allocate exactly, since these are short texts with a few numbers in them.

For the terminal, the useful observation is that erasing the line is the same as drawing an empty one. show sends "\r", the text and "\033[K"; with an empty text that is "\r\033[K", which is precisely what clearLocked sends. So a single function, replaceLine, can serve both, including the flush. A shared constant for the erase code would remove less, because the carriage return and the flush would still be repeated around it.

replaceLine deliberately knows nothing about the lock or about shown_. It writes one line, and its two callers keep the state: show sets shown_ to true after drawing, and clearLocked sets it to false after erasing. Both run with the mutex held, so two threads cannot interleave their output here. The flush of stdout in show stays in front of the drawing, as its comment requires, because it belongs to drawing and not to erasing.

The last piece is the enabled_ check at the top of clear. clearLocked returns at once when shown_ is false, and shown_ starts as false and becomes true only when show has drawn a line. The class promises to show nothing at all when stderr is not a terminal or the report is quiet, so in that state clearLocked has nothing to erase and writes nothing. The check in clear is a second statement of the same rule. Without it, clear takes the mutex briefly even when progress is disabled, which is a negligible cost and cannot introduce a deadlock that a terminal run would not already have. I leave a short comment there so the reason is on record.

Some values confirm that the text is the same. For 12 of 40 images after 4 seconds, the present code computes a rate of 3.0 and 28 / 3.0, about 9.33 seconds left, which rounds up to 10, and returns "12/40 images, 3.0 images/s, 10s left". The new code uses the same arithmetic and formats, so it returns the same string. With 0 of 40 done, both return "0/40 images" before any division by the rate.

The duration boundaries also hold. 59.2 seconds rounds up to 60, fails the whole < 60 test and gives "1m 00s" before and after. 3725 seconds reaches the last case and gives "1h 02m", because 3725 % 3600 is 125 and 125 / 60 is 2. Early returns in the same order as the present branches keep these comparisons as they are.

Callers need no adjustment: the batch runs call show and message, whose signatures and output are unchanged. The existing test compares progressLine with expected strings, which is the right level for the formatting. Good cases to pin down there are no image done, no time passed, and remaining times on either side of one minute and one hour. The terminal output would need a pseudo-terminal to test, so for that part I rely on the byte sequences being identical. The opening comment of the file should also mention that drawing and erasing share one function.

@@ -2,13 +2,14 @@
  * Draws the batch progress line on stderr and keeps other stderr output from landing inside it.
  * One mutex guards whether the line is shown and how many quiet works are running. show redraws
  * the line unless quiet work is under way; message, clear and the start of quiet work erase it
- * first through clearLocked.
+ * first through clearLocked. Drawing and erasing both write to the terminal through replaceLine.
  */
 #include "BatchProgress.h"
 
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 #include "Report.h"
@@ -17,37 +18,49 @@
 
 namespace {
 
+// printf into a string. The texts here are a few numbers and short words, so a fixed buffer is
+// enough; anything longer is cut.
+__attribute__((format(printf, 1, 2))) std::string formatted(const char* format, ...)
+{
+    char text[96];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    return text;
+}
+
 std::string duration(double seconds)
 {
     // Rounded up, so 59.2 seconds becomes 60 and shows as "1m 00s"; from an hour on, the seconds
     // are dropped.
     const auto whole = static_cast<long long>(std::ceil(seconds));
-    char text[48];
-    if (whole < 60) {
-        std::snprintf(text, sizeof text, "%llds", whole);
-    } else if (whole < 3600) {
-        std::snprintf(text, sizeof text, "%lldm %02llds", whole / 60, whole % 60);
-    } else {
-        std::snprintf(text, sizeof text, "%lldh %02lldm", whole / 3600, whole % 3600 / 60);
-    }
-    return text;
+    if (whole < 60) return formatted("%llds", whole);
+    if (whole < 3600) return formatted("%lldm %02llds", whole / 60, whole % 60);
+    return formatted("%lldh %02lldm", whole / 3600, whole % 3600 / 60);
+}
+
+// Writes `text` over the terminal line the cursor is on and erases what is left of the old one.
+// An empty text leaves the line blank, with the cursor at its start.
+void replaceLine(const std::string& text)
+{
+    std::fprintf(stderr, "\r%s\033[K", text.c_str());
+    std::fflush(stderr);
 }
 
 }  // namespace
 
 std::string progressLine(size_t done, size_t total, double seconds)
 {
-    char text[96];
-    std::snprintf(text, sizeof text, "%zu/%zu images", done, total);
-    std::string line = text;
+    const std::string counts = formatted("%zu/%zu images", done, total);
     // With no image done or no time passed there is no rate to divide by, so only the counts are
     // shown.
-    if (done == 0 || seconds <= 0.0) return line;
+    if (done == 0 || seconds <= 0.0) return counts;
     const double rate = static_cast<double>(done) / seconds;
-    std::snprintf(text, sizeof text, ", %.1f images/s, ", rate);
     // For example, 12 of 40 images in 4 s gives 3.0 images/s, and 28 left take 9.33 s, shown as
     // "10s left".
-    return line + text + duration(static_cast<double>(total - done) / rate) + " left";
+    const double secondsLeft = static_cast<double>(total - done) / rate;
+    return counts + formatted(", %.1f images/s, ", rate) + duration(secondsLeft) + " left";
 }
 
 BatchProgress::BatchProgress(size_t total)
@@ -63,14 +76,13 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     // Standard output first, so that its lines never land after the progress line.
     std::fflush(stdout);
-    std::fprintf(stderr, "\r%s\033[K", progressLine(done, total_, seconds).c_str());
-    std::fflush(stderr);
+    replaceLine(progressLine(done, total_, seconds));
     shown_ = true;
 }
 
 void BatchProgress::clear()
 {
-    if (!enabled_) return;
+    // When progress is disabled no line is ever shown, so clearLocked has nothing to erase.
     const std::lock_guard<std::mutex> lock(mutex_);
     clearLocked();
 }
@@ -97,8 +109,7 @@
 {
     // Only a line drawn by show is erased.
     if (!shown_) return;
-    std::fputs("\r\033[K", stderr);
-    std::fflush(stderr);
+    replaceLine("");
     shown_ = false;
 }
 
